When someone asks why a picture failed or why an undo summary looks odd, the sentences we show are all there is to go on. The refusal code never appears in them, the library's own words appear only on request, some notes are withheld from some readers, and undo counts that contradict each other pass unnoticed. Please make these details available as debug output under a logging category called `brimvale.outcome`, switched off by default. The sentences shown in the windows and on standard error must stay exactly as they are.

`DescribeOutcome` turns a `FileOutcome` into sentences for one reader, and it loses information on the way. For a file that was not written, `outcome.detail`, the library's own words, is appended only when `libraryWords` is true. The command line passes its verbose option there, while the folder batch list with a recipe leaves the argument at its default of false. `outcome.code` is meant for scripts, and no sentence spells it out. Whoever investigates a failure afterwards without the command line's JSON report or the library's own words has only the translated reason, which may be reworded from one release to the next.

Notes have a similar problem. `mustBeTold` is true for `overTarget`, `besideOriginal` or `replacedExisting`, and its purpose is to separate what changes the user's expectations from what is merely informative. So `note()` can return an empty string although `outcome.note` holds text, and nothing in the sentences records that the note existed. The opposite case is worse: `said.note` is filled only when `outcome.note` is not empty, so a record with `overTarget` set and no note text produces no sentence about the missed limit.

`UndoSummary` has a quieter weakness. It does not receive the number of originals; it derives it as `restored` plus the size of `leftAlone`, minus the created files that were not removed. That is right only if every file not taken back is named in `leftAlone`. When one is missing, the result is too small, and the summary uses it without any sign that the inputs disagree.

The right tool is a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. Putting more words into the sentences would be wrong: they are translated and shown to users, and tests probably compare them. Passing `libraryWords` as true everywhere would also expose libvips jargon to people who did not ask for it. A category keeps the two audiences apart, and a developer can switch it on with the rule `brimvale.outcome.debug=true` without a rebuild.

I declare the category with `QtWarningMsg` as its threshold. Without that argument, debug messages of a custom category are enabled by default, and they would land on the command line's standard error next to the messages meant for the user. For the same reason I log even the contradictory records at debug level rather than as warnings. A warning would be printed by default, and I would first have to check that no ordinary conversion or undo can produce such a record.

Take a failed file with source `/p/a.jpg`, target `/p/b.jpg`, code `Damaged` and detail `premature end`, described for the window without library words. Today the sentence is built and the code and detail go no further. With the category enabled, the same call also logs `not written: "/p/a.jpg" to "/p/b.jpg" code "damaged" write failed false for the window`, followed by a second line with the library's words. When `libraryWords` is true, that second line is skipped, since the sentence already carries them. An empty `reason` gets a line of its own, because the resulting sentence would then explain nothing.

For undo, take `restored` 1, `created` 2, `removed` 0 and one entry in `leftAlone`. The derived number is 1 + 1 - 2, which is 0, so the condition `originals > 0 || report.created == 0` is false and the restored original is not mentioned at all. The returned text stays the same, but the log now says `undo: restored 1 of 0 originals, removed 0 of 2 created, left alone 1`, and then that the counts contradict each other. With `restored` 3, `created` 2, `removed` 1 and one entry, the derived number is 3 and only the counts line appears. The check also catches `removed` being larger than `created`, which distorts the derived number in the other direction.

One more undo case deserves a line: a report with `found` true and a non-empty `problem`. The field is documented as the reason a journal was refused, so it should be empty once a run was found. Logging it in `UndoSummary` covers both the command line and the windows, because `UndoMessage` builds its text from that summary.

The log names files by their raw paths, not through `nameOf`, since a name shortened for display may not identify the file. A path can contain control characters, but `QDebug` quotes and escapes a `QString` by default, so a strange file name cannot disturb the terminal. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the added cost is a few cheap comparisons per file.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the code word, the withheld library words, a withheld note, a flag without a note and the contradictory undo counts. It should also check that the default rules produce no message, and that the returned sentences are equal with the category on and off. No caller has to change, because the signatures and results stay as they are.

@@ -1,6 +1,7 @@
 #include "convert/outcometext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace brimvale
 {
@@ -53,6 +54,48 @@
     return outcome.overTarget || outcome.besideOriginal || outcome.replacedExisting;
 }
 
+// What the sentences leave out, for whoever looks into a puzzling one. Silent unless a logging rule such
+// as "brimvale.outcome.debug=true" asks for it: standard error belongs to the user's own messages.
+Q_LOGGING_CATEGORY(lcOutcome, "brimvale.outcome", QtWarningMsg)
+
+// The reader as the log names it.
+const char* readerWord(OutcomeReader reader)
+{
+    switch (reader) {
+    case OutcomeReader::ResultsList:
+        return "results list";
+    case OutcomeReader::Window:
+        return "window";
+    case OutcomeReader::Terminal:
+        return "terminal";
+    }
+    return "unknown reader";
+}
+
+// Logs a failure by its full paths and its code, with the library's words when the sentence lacks them.
+void logFailure(const FileOutcome& outcome, OutcomeReader reader, bool libraryWords)
+{
+    qCDebug(lcOutcome) << "not written:" << outcome.source << "to" << outcome.target << "code"
+                       << RefusalCodeWord(outcome.code) << "write failed" << outcome.writeFailed
+                       << "for the" << readerWord(reader);
+    if (outcome.reason.isEmpty())
+        qCDebug(lcOutcome) << "no reason given for" << outcome.source;
+    if (!libraryWords && !outcome.detail.isEmpty())
+        qCDebug(lcOutcome) << "library words not told of" << outcome.source << outcome.detail.simplified();
+}
+
+// Logs a note the reader is not told (`told` is what is said), and a record that should have had one.
+void logNote(const FileOutcome& outcome, OutcomeReader reader, const QString& told)
+{
+    if (!outcome.note.isEmpty() && told.isEmpty())
+        qCDebug(lcOutcome) << "note not told to the" << readerWord(reader) << "of" << outcome.source
+                           << outcome.note;
+    if (outcome.note.isEmpty() && mustBeTold(outcome))
+        qCDebug(lcOutcome) << "note missing for" << outcome.source << "over target" << outcome.overTarget
+                           << "beside original" << outcome.besideOriginal << "replaced existing"
+                           << outcome.replacedExisting;
+}
+
 QString note(const FileOutcome& outcome, OutcomeReader reader,
              const std::function<QString(const QString&)>& nameOf)
 {
@@ -85,6 +128,7 @@
     OutcomeSentences said;
     if (!outcome.written) {
         said.failure = failure(outcome, reader, nameOf);
+        logFailure(outcome, reader, libraryWords);
         if (libraryWords && !outcome.detail.isEmpty())
             said.failure += QStringLiteral(" [libvips: %1]").arg(outcome.detail.simplified());
         return said;
@@ -93,12 +137,21 @@
         said.dropped = dropped(outcome, reader, nameOf);
     if (!outcome.note.isEmpty())
         said.note = note(outcome, reader, nameOf);
+    logNote(outcome, reader, said.note);
     return said;
 }
 
 QStringList UndoSummary(const UndoReport& report)
 {
     const int originals = report.restored + int(report.leftAlone.size()) - (report.created - report.removed);
+    qCDebug(lcOutcome) << "undo: restored" << report.restored << "of" << originals << "originals, removed"
+                       << report.removed << "of" << report.created << "created, left alone"
+                       << report.leftAlone.size();
+    // The originals are reckoned, not counted: right only when every file not taken back is named.
+    if (originals < report.restored || report.created < report.removed)
+        qCDebug(lcOutcome) << "undo: the counts contradict each other";
+    if (report.found && !report.problem.isEmpty())
+        qCDebug(lcOutcome) << "undo: a run was found, yet with a problem" << report.problem;
     QStringList said;
     if (originals > 0 || report.created == 0)
         said << QCoreApplication::translate("Undo", "%1 of %n originals put back.", nullptr, originals)
